TranslateAccelerator is called from the program's message loop, yet it does the same work for a mouse move or a timer as for a key. It looks up the table and the windows, then tests the entries one after another, although such a message can match none of them. A key that is not in the table also costs a full pass. Make messages that cannot be accelerators, and keys that the table does not list, cheap to turn away. The command chosen for a key must stay the same, including which entry wins when several match.

TranslateAccelerator sits on the hottest path this code has. The program's main code calls it with the main window, the loaded table and the message just retrieved, and dispatches the message only when the result is 0. So its cost is probably paid for each message the loop takes from the queue, and the usual answer is 0. That makes the time to say no matter much more than the time to send a command.

The present order of work ignores this. The function first resolves the accelerator handle and the window handle, then calls top_level_of on the message's window, and only then starts on the entries. The message number is not examined until matches runs, and there it is examined again for each entry. Nothing before that point depends on the message being a key, so a WM_MOUSEMOVE goes through all of it.

Take WM_MOUSEMOVE, which is 0x0200, with valid handles, an ordinary window and a table of 40 entries. Under the present lines there are three lookups and then 40 calls of matches, each of which tests FVIRTKEY, compares the message with two numbers and returns false. Under the new lines the first statement sees that 0x0200 is neither a key-down nor a character message and returns 0. No handle is resolved and no entry is read.

Ordinary typing is the second case. A WM_CHAR for a letter that the table does not list is a key message, so the early test lets it through, and a linear scan would still visit the whole table. I therefore want the lookup to go by key. I split the table at load time into the FVIRTKEY entries and the character entries, because a message can match only one of the two kinds, and I sort each list by key. A std::lower_bound then finds the key or shows that it is absent in a few comparisons, about six at most for a list of 40.

The order of entries needs care. Today the scan stops at the first match in table order, so if two entries both fit a message, the earlier one decides the command. A plain std::sort could swap two entries with the same key, so I use std::stable_sort, which keeps them in table order. Splitting the lists does no harm, because an FVIRTKEY entry is accepted only for WM_KEYDOWN and WM_SYSKEYDOWN and a character entry only for WM_CHAR and WM_SYSCHAR. Two entries from different lists can never compete for one message.

The modifier test can also be done once per message instead of once per entry. At present matches calls GetKeyState for Shift, and often for Ctrl too, on each virtual-key entry whose key equals wParam. I collect the held modifiers into one value made of FSHIFT, FCONTROL and FALT, and compare it with the same bits of each candidate's flags. This happens only after the key is found, so an unlisted key does not ask for the key state at all.

As an example, suppose the table holds VK_F3 with flags FVIRTKEY and, after it, VK_F3 with FVIRTKEY and FSHIFT, which are flag values 1 and 5. For Shift+F3 the present code rejects the first entry because Shift is down and the entry does not ask for it, and accepts the second. In the new code the compared bits are 4, 8 and 16, so the mask is 28 and the held value is 4. The first entry gives 1 & 28, which is 0, and fails. The second gives 5 & 28, which is 4, and matches. The command is the same.

Character entries must keep their looser rule. They are compared by character and Alt alone, so that Shift or Ctrl being down does not matter: Ctrl+Q arrives as WM_CHAR with wParam 17, and an entry for character 17 has to match while Ctrl is held. For these messages the mask is only FALT, and any FSHIFT or FCONTROL bit on a character entry is ignored, as it is now. FNOINVERT is outside the mask in both cases, so it still has no influence.

I also move the window lookups behind the match. The check on hwnd and the check for a window that stands for another program both return 0, just as a failed match does, so their order relative to the search does not change the result. Once an entry matches, both checks still run before any message is sent, so a viewer window keeps its keys. The null check on msg has to come first now, since the message number is read immediately after it.

I consider two other structures and reject them. A 256-slot array indexed by virtual key would make the lookup a single read, but an entry's key has 16 bits, so it would need a separate answer for larger values, and keys with several modifier combinations would still need a list. A hash map from key to entries brings more allocation and says less about order. Accelerator tables are small, and a sorted vector keeps the record as simple as the one it replaces.

Loading becomes slightly more expensive: each entry is copied into one of the two vectors and each vector is sorted. That happens once per LoadAccelerators call, and the program's loop then uses the result for as long as it runs. The copy also leaves the compiled resource table untouched, which matters because its entries are const. An empty list needs no special case, because the search ends at once and the function returns 0.

A test should pin down the winner rather than the speed. The useful cases are two entries with the same key and different modifiers, two identical key combinations with different commands where the first must win, and a character entry that matches while Ctrl is down. A table whose keys are not in ascending order is worth having too, since it would show a missing sort. A WM_KEYUP for a listed key and a WM_MOUSEMOVE whose wParam happens to equal a listed key should both give 0 and send no WM_COMMAND.

@@ -5,6 +5,7 @@
 // Shift and Ctrl at the time of the message and the Alt bit of lParam; a character entry
 // is matched against WM_CHAR and WM_SYSCHAR by the character alone (Ctrl+Q arrives as the
 // character 17), with Alt when the entry asks for it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,25 +17,44 @@
 namespace win16::user {
 namespace {
 
+// A table's entries, split by the messages they are matched against. Each list is sorted
+// by key; entries of the same key keep the table's order, as the first match wins.
 struct AccelRec {
-  std::vector<res::AccelEntry> entries;
+  std::vector<res::AccelEntry> keys;   // with FVIRTKEY: WM_KEYDOWN, WM_SYSKEYDOWN
+  std::vector<res::AccelEntry> chars;  // without: WM_CHAR, WM_SYSCHAR
 };
+
+void sort_by_key(std::vector<res::AccelEntry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const res::AccelEntry& a,
+                                                const res::AccelEntry& b) { return a.key < b.key; });
+}
 
 AccelRec* accel_of(HACCEL h) { return handle_as<AccelRec>(h, HandleKind::Accel); }
 
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-bool matches(const res::AccelEntry& e, const MSG& m) {
-  bool alt = (m.lParam >> 29) & 1;
-  if (e.flags & FVIRTKEY) {
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-    if (e.key != m.wParam) return false;
-    return ((e.flags & FSHIFT) != 0) == key_down(VK_SHIFT) &&
-           ((e.flags & FCONTROL) != 0) == key_down(VK_CONTROL) && ((e.flags & FALT) != 0) == alt;
+bool is_key_down(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool is_char(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// The first entry that a key-down or character message matches, or nullptr.
+const res::AccelEntry* find_entry(const AccelRec& rec, const MSG& m) {
+  bool virtual_key = is_key_down(m.message);
+  const std::vector<res::AccelEntry>& list = virtual_key ? rec.keys : rec.chars;
+  auto it = std::lower_bound(list.begin(), list.end(), m.wParam,
+                             [](const res::AccelEntry& e, WPARAM key) { return e.key < key; });
+  if (it == list.end() || it->key != m.wParam) return nullptr;
+  // The modifiers that count for this kind of entry, and those of them that are held.
+  int mask = FALT;
+  int held = ((m.lParam >> 29) & 1) ? FALT : 0;
+  if (virtual_key) {
+    mask |= FSHIFT | FCONTROL;
+    if (key_down(VK_SHIFT)) held |= FSHIFT;
+    if (key_down(VK_CONTROL)) held |= FCONTROL;
   }
-  if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
-  if (e.key != m.wParam) return false;
-  return ((e.flags & FALT) != 0) == alt;
+  for (; it != list.end() && it->key == m.wParam; ++it) {
+    if ((it->flags & mask) == held) return &*it;
+  }
+  return nullptr;
 }
 
 // Accelerator tables are loaded resources: the end of the task frees those it left.
@@ -59,7 +79,12 @@
       res::find_accel(instance ? res::program_module() : res::layer_module(), id);
   if (!table) return 0;
   auto rec = std::make_unique<AccelRec>();
-  rec->entries.assign(table->entries, table->entries + table->count);
+  for (uint16_t i = 0; i < table->count; ++i) {
+    const res::AccelEntry& e = table->entries[i];
+    ((e.flags & FVIRTKEY) ? rec->keys : rec->chars).push_back(e);
+  }
+  sort_by_key(rec->keys);
+  sort_by_key(rec->chars);
   HACCEL h = handle_alloc(HandleKind::Accel, rec.get());
   if (h) rec.release();
   at_task_end(TaskEndLevel::User, end_accel_task);
@@ -71,19 +96,14 @@
 // holds the command). A command whose item is grayed or disabled, or any command that has
 // an item while the window is minimized, is not sent; the key is still taken.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg) {
+  // Called for each message of the program's loop: what is no key is turned away first,
+  // and the windows are looked up only for a key of the table.
+  if (!msg || !(is_key_down(msg->message) || is_char(msg->message))) return 0;
   AccelRec* rec = accel_of(accel);
-  Window* w = window_of(hwnd);
-  if (!rec || !w || !msg) return 0;
+  const res::AccelEntry* hit = rec ? find_entry(*rec, *msg) : nullptr;
+  if (!hit || !window_of(hwnd)) return 0;
   // Windows that stand for another program (the help viewer) keep their keys.
   if (Window* target = top_level_of(msg->hwnd); target && target->separate_program) return 0;
-  const res::AccelEntry* hit = nullptr;
-  for (const res::AccelEntry& e : rec->entries) {
-    if (matches(e, *msg)) {
-      hit = &e;
-      break;
-    }
-  }
-  if (!hit) return 0;
   UINT cmd = hit->cmd;
   HMENU bar = GetMenu(hwnd);
   ItemPlace place;
